The platform loader tests leave parts of the loader's contract unpinned. The X11 case lists the X11 backend first, so it also passes for a loader that takes whatever is offered first there. The fallback is tried with a single offer, and session detection is checked through loading alone. The context checks skip the clipboard, the backend's abilities and the program places. Please cover these: offer order, the first-offered fallback for both sessions, no offers under Wayland, session detection itself including Qt on XWayland, and those context fields. A wrong backend or an unfilled field should fail here.

The loader's contract is short. It picks the backend offered for the session it finds, falls back to the first one offered when none serves that session, and returns null when nothing is offered. The context it hands to windows then carries the backend's services, the shared ones and the caller's places. The present tests touch most of these points, but several of them with inputs that cannot tell a correct loader from a wrong one.

The clearest example is the X11 session case. It has no `WAYLAND_DISPLAY`, offers `{X11, Wayland}` and expects the counts `{1, 0}`. Suppose a loader looks for a Wayland offer in a Wayland session and otherwise simply takes the front of the list. It also gives `{1, 0}` here, and it gives the `{0, 1}` that the comment above the test describes for a Wayland session. Offering `{Wayland, X11}` to the X11 session separates the two: a correct loader leaves the counts at `{0, 1}`, while the front-taking one leaves `{1, 0}` and fails.

The fallback case has a similar weakness. A Wayland session offered only X11 expects `{1}`, and with one offer the first and the last are the same. The header promises the first one offered, so I use two offers of the same unsuitable kind. With `wayland-0` and `{X11, X11}`, the expected counts are `{1, 0}`, and a loader that takes the last offer gives `{0, 1}`. I add the mirrored situation as well, an X11 session offered `{Wayland, Wayland}`. The header words the fallback for any session that nothing serves, and XWayland is only its explanation for one direction.

The case with no offers at all is checked for an X11 environment only. The fallback is where an empty list is dangerous, because taking the front of it is undefined behaviour, and a loader might guard one session's path and not the other's. Asking the same question with `WAYLAND_DISPLAY` set to `wayland-0` costs one line and has the same documented answer, null.

Session detection deserves direct checks, because `sessionOf` is declared in the header and has a rule of its own: a Wayland session is one with a Wayland display, even when Qt itself was started on XWayland. Going through `loadPlatform` mixes that rule with the choice among offers, so a failure there does not say which half is wrong. Direct calls cover an absent variable, an empty one and `wayland-1`. I then set `QT_QPA_PLATFORM` to `xcb` on the last environment and still expect Wayland, since that is how Qt is told to use X11. Finally I remove `DISPLAY`, because a Wayland session without XWayland is still a Wayland session.

On the context side, the test compares hotkeys with the fake backend and compares dialogs, notifier and launcher between two contexts. `AppContext` also has a clipboard pointer that defaults to null, and a loader that never fills it passes today. Comparing it with `&backend->clipboard()` settles both that it is set and that it belongs to the chosen backend. Comparing the two contexts with each other would not be enough, because two null pointers are equal.

Abilities need more than another expectation. `FakeBackend::abilities()` returns `{}`, which has the same values as the default in `AppContext`, so a forgotten assignment would be invisible with that fake. I therefore derive a small backend in this file that returns `BindingPlace::SwayConfig` and `WindowCapture::None`. The defaults are `KeyboardSettings` and `Active`, so both fields differ, and a context that never asked the backend shows `KeyboardSettings` where `SwayConfig` is expected.

I considered giving the shared fake settable abilities instead. That would touch a header that other tests probably include, for a need that so far belongs to this test. Deriving works because `abilities()` is virtual, and inheriting the constructors keeps the 8 by 6 picture that the final screen check relies on. The raw `FakeBackend*` also still converts from the derived pointer, so the existing hotkey comparison keeps its meaning.

Both contexts are currently built from an empty `ProgramPlaces{}`, so dropped places would look the same as delivered ones. I give each context its own strings. The first is checked in all four fields. The second is checked by its program folder, which is enough to show that the platform does not keep the places from the first call. With the present input, `places.programDir` is empty whether or not the loader passes it on; with the new input it must be `/first/program` and then `/second/program`. These paths are plain values carried in a struct, and I expect nothing to open them.

`ProgramPlaces` and `DesktopAbilities` declare no equality operator, so I compare their fields one by one. That also gives a more useful failure, because it names the field that is wrong. For the clipboard and the abilities I loop over the two contexts, since the expectation is the same for both and every window should get the same answer.

Every new expectation rests on what the headers state, so I expect the loader to satisfy them as it stands. If one did fail, I would look at the loader before touching the test. I deliberately leave out two offers that both match the session, because the documentation does not say which of them wins, and a test should not make up that rule.

@@ -24,6 +24,30 @@
     return environment;
 }
 
+// Its abilities differ from a default DesktopAbilities in both fields, so a context that never
+// asked the backend for them is caught.
+class BackendWithAbilities : public FakeBackend {
+  public:
+    using FakeBackend::FakeBackend;
+    DesktopAbilities abilities() const override {
+        return {BindingPlace::SwayConfig, DesktopAbilities::WindowCapture::None};
+    }
+};
+
+// The session is asked for directly, apart from what happens to be on offer.
+TEST(PlatformLoader, AWaylandDisplayMakesAWaylandSession) {
+    EXPECT_EQ(sessionOf(environmentWith(QString())), DesktopSession::X11);
+    EXPECT_EQ(sessionOf(environmentWith(QStringLiteral(""))), DesktopSession::X11);
+    QProcessEnvironment environment = environmentWith(QStringLiteral("wayland-1"));
+    EXPECT_EQ(sessionOf(environment), DesktopSession::Wayland);
+    // Starting Qt on XWayland does not turn the session into an X11 one.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    EXPECT_EQ(sessionOf(environment), DesktopSession::Wayland);
+    // Nor does a Wayland session need an X display beside it.
+    environment.remove(QStringLiteral("DISPLAY"));
+    EXPECT_EQ(sessionOf(environment), DesktopSession::Wayland);
+}
+
 // Each case offers factories for some sessions and counts how often each factory runs. For
 // example, a Wayland session offered {X11, Wayland} must leave the counts at {0, 1}.
 TEST(PlatformLoader, TheSessionDecidesWhichBackendIsMade) {
@@ -35,6 +59,10 @@
     };
     const Case cases[] = {
         {"X11 session", QString(), {DesktopSession::X11, DesktopSession::Wayland}, {1, 0}},
+        {"X11 session, its backend offered second",
+         QString(),
+         {DesktopSession::Wayland, DesktopSession::X11},
+         {0, 1}},
         {"Wayland session",
          QStringLiteral("wayland-1"),
          {DesktopSession::X11, DesktopSession::Wayland},
@@ -47,6 +75,14 @@
          QStringLiteral("wayland-0"),
          {DesktopSession::X11},
          {1}},
+        {"Wayland, nothing for it: the first of several",
+         QStringLiteral("wayland-0"),
+         {DesktopSession::X11, DesktopSession::X11},
+         {1, 0}},
+        {"X11, nothing for it: the first of several",
+         QString(),
+         {DesktopSession::Wayland, DesktopSession::Wayland},
+         {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +104,7 @@
     }
     // With no offers at all, the loader returns null instead of a platform.
     EXPECT_EQ(loadPlatform({}, environmentWith(QString())), nullptr);
+    EXPECT_EQ(loadPlatform({}, environmentWith(QStringLiteral("wayland-0"))), nullptr);
 }
 
 TEST(PlatformLoader, EveryContextHandsOutTheSameServices) {
@@ -75,7 +112,8 @@
     const auto platform =
         loadPlatform({{DesktopSession::X11,
                        [&backend] {
-                           auto made = std::make_unique<FakeBackend>(QImage(8, 6, QImage::Format_RGB32));
+                           auto made = std::make_unique<BackendWithAbilities>(
+                               QImage(8, 6, QImage::Format_RGB32));
                            // The raw pointer is taken before the unique_ptr is returned to the
                            // loader, so the test can compare services against this backend.
                            backend = made.get();
@@ -83,13 +121,26 @@
                        }}},
                      environmentWith(QString()));
     ASSERT_NE(backend, nullptr);
-    const AppContext first = platform->context(ProgramPlaces{});
-    const AppContext second = platform->context(ProgramPlaces{});
+    // The services are shared, but the places are the caller's and differ between the two.
+    const AppContext first = platform->context(
+        ProgramPlaces{"/first/program", "/first/config", "/first/screenshots", "/first/recordings"});
+    const AppContext second = platform->context(ProgramPlaces{
+        "/second/program", "/second/config", "/second/screenshots", "/second/recordings"});
     EXPECT_EQ(first.hotkeys, &backend->fakeHotkeys);
     EXPECT_EQ(first.hotkeys, second.hotkeys);
     EXPECT_EQ(first.dialogs, second.dialogs);
     EXPECT_EQ(first.notifier, second.notifier);
     EXPECT_EQ(first.launcher, second.launcher);
+    for (const AppContext* context : {&first, &second}) {
+        EXPECT_EQ(context->clipboard, &backend->clipboard());
+        EXPECT_EQ(context->abilities.bindings, BindingPlace::SwayConfig);
+        EXPECT_EQ(context->abilities.window, DesktopAbilities::WindowCapture::None);
+    }
+    EXPECT_EQ(first.places.programDir, "/first/program");
+    EXPECT_EQ(first.places.configDir, "/first/config");
+    EXPECT_EQ(first.places.screenshots, "/first/screenshots");
+    EXPECT_EQ(first.places.recordings, "/first/recordings");
+    EXPECT_EQ(second.places.programDir, "/second/program");
     ASSERT_NE(first.dialogs, nullptr);
     ASSERT_NE(first.notifier, nullptr);
     ASSERT_NE(first.launcher, nullptr);
